The about window's scrolling line moves from the moment the window loads, and nothing in the window lets the reader stop it or bring back words that have already passed. Someone who misses part of the legal notice has to wait for the whole line to come round again. Let the reader hold the line with the left mouse button, drag it either way, and have it scroll on from there when released. From the keyboard, Left and Right should stop the line and shift it, and Home should start it over. Existing closing keys must work as before.

Form_Load puts lblMarquee at the window's right edge, sets the interval of Timer1 and enables it. From then on the line moves at every tick, and neither the constructor nor Form_KeyDown offers any way to affect it. The constructor gives lblMarquee no mouse handler at all, and the key handler only knows the keys that close the window. The line carries the legal notice, which is the text in this window that most deserves a second look, yet it is the one text the reader cannot hold still.

The pace makes this matter. A tick comes every 16 ms and moves the line by kMarqueeStep, which is 50 twips, in a window 2700 twips wide. A given word therefore crosses the window in 54 ticks, which is less than a second. A reader who looks away misses it and must wait until the right end of the line has gone past kMarqueeEndX and the line has started over. Slowing the timer would only lengthen that wait, and the interval in the layout is chosen to match the refresh rate of a 60 Hz screen, so I leave it alone.

The most direct remedy is to let the mouse take the line. Label already offers MouseDown, MouseMove and MouseUp, with coordinates in twips relative to the label, so the form needs no new widget. A left press stops Timer1 and remembers where on the line the button went down. A move places the line so that the same point stays under the pointer, and the release enables the timer again. I prefer this to pausing on hover: a hover pause would stop the line for anyone whose pointer happens to rest there, and it still would not bring back words that have gone by.

The coordinates need some care, because the label moves during the drag and x is measured from its current position. The new left is the current left plus the difference between x and the remembered point. Suppose the line is at 1000 and the button goes down at x = 200. When the pointer has moved 300 twips to the right, x is 500 and the line goes to 1300, after which the pointer is at 200 on the line again. At present the same gesture has no effect: the line ignores the pointer and is at 500 after ten ticks.

A drag must not lose the line, so its position needs limits. Scrolling already defines natural ones: the line enters at the window's width and starts over once its right end is left of kMarqueeEndX, which is 360. I clamp to that range, from 360 minus the line's width up to the width of the window. The lower limit is below the upper one for any line width, since 360 is less than 2700, so std::clamp is always given a valid range. Released at the lower limit, the line is at the end of its normal run, and the ticks take it back to the right edge as usual.

The mouse alone would leave out keyboard users, so Form_KeyDown takes three more keys. Left and Right disable the timer and shift the line by six ticks' worth, 300 twips, in the direction of the arrow. With the line at -1000, Right leaves it stopped at -700; today the key does nothing and the line keeps going. From 2550, Right would give 2850, and the clamp holds it at 2700. The line stays stopped after an arrow key, because a shift that is overtaken by the next tick would be useless for reading.

A stopped line needs a way to go again. Home puts it back at the right edge and enables the timer, which is also what Form_Load does when the window opens, so both share one helper. A left press and release on the line resumes it in place, even if it was an arrow key that stopped it. I would have liked Space to pause and resume, but platform::vk has no code for it, and this form dispatches on those codes. Escape, Return and Alt+F4 keep their cases untouched.

Mouse and keyboard can overlap, and one combination needs a rule. If Home is pressed while the button is down, the timer runs again, and a later move should not drag the line against it. The move handler therefore acts only while the left button is down and the timer is disabled, so Home in effect takes the line out of the reader's hand. The other mouse buttons neither hold nor release the line.

The remembered point has to be shared between the press and move handlers, and only this source file is changing, so a new member of frmAbout is not an option. A shared_ptr to a double, captured by both lambdas, does the job and lives exactly as long as the handlers do. A static variable would also compile, but it would be shared by every about window, and a new one is made at each opening. Whether the line is stopped needs no extra flag, since Timer1.Enabled() already answers that.

The reader also needs a hint that the line can be taken. An open hand over the label, turning into a closed hand while it is held, says so without any new text, in keeping with the pointing hand the links already use. Closing the window during a drag needs no special handling: a form's timer stops for good when the form unloads, so a late release does not bring it back.

Tests should pin down the drag from 1000 to 1300, both limits, and the timer's state after press, release, arrow key and Home. They should also check that a right press leaves the timer enabled, and that a move after Home with the button still down does not shift the line. Timer1_Timer is called directly by an existing test. Since the function itself does not change, that call should keep moving the line exactly as it does now.

@@ -1,4 +1,7 @@
 #include "about/frmAbout.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "about/Marquee.h"
 #include "about/VersionInfo.h"
@@ -15,6 +18,52 @@
 namespace {
 // A link that cannot be opened is not worth a message in a window the user opened to read.
 constexpr bool kShowErrors = false;
+
+// How far one press of an arrow key shifts the scrolling line, in twips: six ticks' worth.
+constexpr double kMarqueeKeyStep = 6.0 * kMarqueeStep;
+
+// Puts the line at the window's right edge and lets it scroll from there.
+void StartMarquee(const platform::Form& form, platform::Label& line, platform::Timer& timer) {
+  line.SetLeftTwips(form.WidthTwips());
+  timer.SetEnabled(true);
+}
+
+// Puts the line at `left`, kept within the run it scrolls through: from the window's right edge
+// to where its own right end reaches kMarqueeEndX.
+void PlaceMarquee(const platform::Form& form, platform::Label& line, double left) {
+  const double last = kMarqueeEndX - line.WidthTwips();
+  line.SetLeftTwips(std::clamp(left, last, form.WidthTwips()));
+}
+
+// Stops the line and shifts it by `distance` twips, to the right when positive.
+void ShiftMarquee(const platform::Form& form, platform::Label& line, platform::Timer& timer,
+                  double distance) {
+  timer.SetEnabled(false);
+  PlaceMarquee(form, line, line.LeftTwips() + distance);
+}
+
+// The left button holds the line and drags it; released, the line scrolls on from there.
+void LetMouseHoldMarquee(const platform::Form& form, platform::Label& line,
+                         platform::Timer& timer) {
+  // Where on the line the button went down: that point stays under the pointer.
+  const auto grip = std::make_shared<double>(0.0);
+  line.MouseDown = [&line, &timer, grip](int button, int, double x, double) {
+    if ((button & platform::kLeftButton) == 0) return;
+    *grip = x;
+    timer.SetEnabled(false);
+    line.setCursor(Qt::ClosedHandCursor);
+  };
+  line.MouseMove = [&form, &line, &timer, grip](int button, int, double x, double) {
+    // A line started over from the keyboard meanwhile is no longer held.
+    if ((button & platform::kLeftButton) == 0 || timer.Enabled()) return;
+    PlaceMarquee(form, line, line.LeftTwips() + x - *grip);
+  };
+  line.MouseUp = [&line, &timer](int button, int, double, double) {
+    if ((button & platform::kLeftButton) == 0) return;
+    line.setCursor(Qt::OpenHandCursor);
+    timer.SetEnabled(true);
+  };
+}
 }  // namespace
 
 frmAbout::frmAbout(skin::Shapes& shapes, const mShellExecute::Services& services)
@@ -26,6 +75,7 @@
   lblTitle = skin::MakeLabel(*this, layout::kLblTitle);
   lblVersion = skin::MakeLabel(*this, layout::kLblVersion);
   lblMarquee = skin::MakeLabel(*this, layout::kLblMarquee);
+  lblMarquee->setCursor(Qt::OpenHandCursor);
   lblWeb = skin::MakeLabel(*this, layout::kLblWeb);
   lblWeb->SetCaption(QString::fromUtf8(version::kWebAddress));
   lblWeb->setCursor(Qt::PointingHandCursor);
@@ -37,6 +87,7 @@
   lblMail->Click = [this] { lblMail_Click(); };
   platform::SpeakAsLink(*lblMail);
   Timer1.Tick = [this] { Timer1_Timer(); };
+  LetMouseHoldMarquee(*this, *lblMarquee, Timer1);
 }
 
 void frmAbout::Form_Load() {
@@ -48,9 +99,8 @@
   const std::string caption = MarqueeCaption(version::kFileDescription, version::kLegalNotice,
                                              platform::UserFullName().toStdString());
   lblMarquee->SetCaption(QString::fromStdString(caption));
-  lblMarquee->SetLeftTwips(WidthTwips());
   Timer1.SetInterval(layout::kTimer1Interval);
-  Timer1.SetEnabled(true);
+  StartMarquee(*this, *lblMarquee, Timer1);
 }
 
 void frmAbout::Form_Resize() { skin::DrawRim(*this, shapes_); }
@@ -63,6 +113,16 @@
       break;
     case vk::F4:
       if ((shift & platform::kAltMask) != 0) CloseCommand();
+      break;
+    // The arrows stop the scrolling line and shift it their way; Home starts it over.
+    case vk::Left:
+      ShiftMarquee(*this, *lblMarquee, Timer1, -kMarqueeKeyStep);
+      break;
+    case vk::Right:
+      ShiftMarquee(*this, *lblMarquee, Timer1, kMarqueeKeyStep);
+      break;
+    case vk::Home:
+      StartMarquee(*this, *lblMarquee, Timer1);
       break;
     default:
       break;
